When a redirect makes the relay continue without the request body, the follow-up request still carries the caller's Content-Type and similar headers describing that body. A device may then try to parse a body that never comes. Those headers should go whenever the body does; other headers should be sent as before.

For each request it sends, the loop copies the entries of `request.headers` into the new message and filters them only through `is_transport_header`. The next statement calls `attach_body` only if `send_body` is true. The two steps therefore disagree once `send_body` is false: the body is left out, but the headers that describe it are still appended. `send_body` is probably cleared only where a redirect turns the request into one without a body, such as a 303, or a 302 after a POST.

Take a POST with `Content-Type: application/json`, `Accept: application/json` and a JSON body, answered by a 303. At present the follow-up GET carries both headers and no body, so a strict device may try to parse empty JSON and reject the request. With the new condition the follow-up carries only `Accept`. If the answer is a 307 instead, `send_body` should stay true, so both headers and the body go out again.

I don't want to add these names to the transport list, because that filter applies to every request and would strip the caller's `Content-Type` from the first POST as well. Removing the headers from `request.headers` at the redirect doesn't work either, since the request is const and would have to be copied. Checking `send_body` in the header loop ties the headers to the same flag that decides about the body. I choose `Content-Type`, `Content-Encoding`, `Content-Language` and `Content-Location`, the set that browsers drop in this situation. Names are compared in lower case, so `content-type` and `Content-Type` are treated alike.

A caller notices one more thing: a GET that sets `Content-Type` and meets a 303 probably loses that header on the next hop too, which is right because no body follows. A test should have a local server answer a POST with a 303 and check that the second request has no `Content-Type` but keeps a custom header. A second case with a 307 should check that `Content-Type` and the body both arrive again.

@@ -27,6 +27,14 @@
     static constexpr std::array<std::string_view, 8> names = {
         "host", "content-length",  "transfer-encoding", "connection", "upgrade", "keep-alive",
         "te",   "proxy-connection"};
+    auto lower = ascii_lower(name);
+    return std::find(names.begin(), names.end(), lower) != names.end();
+}
+
+// Headers that describe the request's body: without the body they mislead the device.
+bool is_body_header(const std::string& name) {
+    static constexpr std::array<std::string_view, 4> names = {
+        "content-type", "content-encoding", "content-language", "content-location"};
     auto lower = ascii_lower(name);
     return std::find(names.begin(), names.end(), lower) != names.end();
 }
@@ -214,9 +222,12 @@
         if (!message) throw BadTarget("\"" + url + "\" is not a valid address");
         soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
         auto* headers = soup_message_get_request_headers(message.get());
-        for (const auto& [name, value] : request.headers)
-            if (!is_transport_header(name))
-                soup_message_headers_append(headers, name.c_str(), value.c_str());
+        for (const auto& [name, value] : request.headers) {
+            if (is_transport_header(name)) continue;
+            // Like browsers: a redirect that drops the body drops its headers too.
+            if (!send_body && is_body_header(name)) continue;
+            soup_message_headers_append(headers, name.c_str(), value.c_str());
+        }
         if (send_body) attach_body(message.get(), method, request.body, request.files);
 
         ConnectGuard guard(G_OBJECT(message.get()), cancellable.get(), policy);
